The parameterised undo step tests begin on a saved document, and mostly on words that have nothing to lose. They therefore do not show that undoing one step spares an unsaved translation typed just before it. Please run the step cases on a document that already holds such a change as well, and check that undoing the remaining steps returns it to the saved state. Please also cover deleting a translated word, clearing a tick, and marking a translated word known. A learner who presses Ctrl+Z once must not lose earlier work.

The step test ends with the expectation that `Doc().IsModified()` equals `modifiedBefore || GetParam().changesDocument`. The left operand allows for a document that was already modified when the change came. That only tests something if some case really arrives with unsaved work, and the preparations probably never bring any: they tick rows, hide known words or write to the store directly. In practice, then, the expression most likely reduces to `changesDocument`.

That leaves a plausible fault uncovered. Suppose an undo cleared the modified flag outright instead of following the position last saved. With a saved starting point, a change followed by one undo should end unmodified, so the faulty program would give the right answer by accident. With a translation typed beforehand, the document must still be modified after that one undo, and the fault would show. The consequence for a learner is serious, because a document that wrongly claims to be unmodified can be closed without a question about saving.

The existing cases have a similar bias in the words they use. The deletion case works on river and the tick case on cat. The mark on ticked rows compares only the status field for cat. In these places the state to be restored is mostly the blank one: no translation, no tick. A restore that rebuilt a default entry instead of the one that was there could pass.

I run the existing cases a second time from a modified document instead of writing one long scenario by hand. `StepCase` already separates preparation, change and check, so a second `TEST_P` on the same fixture picks up the whole table, including cases that are written later. The alternative is to combine the table with a boolean parameter. That would change the parameter type, the name generator and the existing test names, and the body would need branches for the two starting points. A separate test keeps each body straight and says in its name what it is about.

The new test, `LeavesAnEarlierChangeAlone`, notes the index of the undo stack, translates bird as uccello and requires the document to be modified. It then runs the preparation and the change, checks the result, undoes once and checks again. At that point bird must still be uccello in the document and in the vocabulary, and the document must still be modified. After the redo the case's own check runs again, and the document must still be modified. For these cases the flag is true at all three points, because the translation of bird is unsaved throughout.

The last part goes back to the saved position. The number of undos differs between cases, because a preparation may push several steps or none, so a fixed count would be wrong. I add `UndoBackTo`, which presses the undo key until the stack's index is the one noted at the start. It requires each press to move the index by exactly one, so an undo key that reaches nothing fails the test at once instead of looping for ever. Using the index also avoids any assumption about how many steps the stack holds when the test begins.

Take the tick case as an example. At present cat goes from unticked to ticked and back, and the modified flag should be false at every point, so the test cannot tell a flag that is preserved from one that is cleared. In the new run, bird is translated first and the flag is true. Ticking cat and undoing the tick must leave the flag true and bird at uccello. One further undo empties the translation of bird, and only then does the flag become false.

I deliberately do not call the case's check after the return to the saved position. The `!done` state means the state after the preparation, and the preparation itself has been undone by then. The new `Untick` case shows the difference: its preparation ticks cat, so `!done` expects a tick, while at the saved position cat is unticked. There I check only what holds for every case, which is that the document is unmodified and that bird has no translation in the document or the vocabulary. `Stored` is expected to give an empty translation both for a word that is listed without one and for a word that is not listed at all.

The three new rows in the table give the undo something to restore. `DeletionOfATranslatedWord` deletes dog, which has the translation cane. Where the river case expects an empty string after the undo, this one expects cane, and it reads the grid row as well as the document. `Untick` reverses the usual direction, so the undo has to set a tick. `MarkOnATranslatedWord` compares status and translation together: dog is known with cane after Ctrl+K, and new with cane after the undo. A mark or its undo that dropped the translation would fail there.

After the deletion the grid lookup uses the result of `FindWord`, which is -1 for a missing word. `GetTranslation` is documented to return an empty value for a row that does not exist, so comparing with an empty string is safe in that state. The deletion asks a question, so the answer is queued before the key is pressed, as it must be for any prompt raised while the key is handled. A redo should not ask again, so one answer is enough.

Using bird for the earlier change puts a rule on the table: a case must not change bird itself, or the second test would fail for the wrong reason. Nothing in the types can enforce that, so I state it in the comment above `StepCase`, next to the rule about pushing exactly one step. The new rows work on dog and cat and respect it.

The cost is running time. Every case now starts the program twice, and the second test queries the command line for bird in addition to whatever the case's check reads. I accept that, because the vocabulary file is shared with other documents and is where a lost translation would do the most harm. Only public members of the view, the history and the rows are needed, so nothing outside these tests has to change.

@@ -97,6 +97,17 @@
     }
     void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Presses Ctrl+Z until the undo stack stands at index again. A key press that does not undo
+    // exactly one step fails the test, so the loop always ends.
+    void UndoBackTo(int index)
+    {
+        const QUndoStack& stack = View().History().Stack();
+        while (stack.index() > index) {
+            const int before = stack.index();
+            Undo();
+            ASSERT_EQ(stack.index(), before - 1);
+        }
+    }
     // Ctrl+F, the whole word, Down: the grid has the focus on its row.
     void GoToWord(const QString& word)
     {
@@ -248,7 +259,8 @@
 class UndoVocabularySteps;
 // The functions take the fixture as an argument because the cases are built when the suite is
 // instantiated, before a fixture object exists. The change must push exactly one undo step;
-// preparation may push several or none.
+// preparation may push several or none. Neither may change "bird", whose translation is the
+// earlier change in LeavesAnEarlierChangeAlone.
 struct StepCase {
     const char* name;
     // What comes before the change, as steps of its own.
@@ -296,6 +308,35 @@
     EXPECT_EQ(Doc().IsModified(), modifiedBefore || GetParam().changesDocument);
 }
 
+// The same changes on a document that has an unsaved translation already: one undo takes back the
+// change and not the work before it.
+TEST_P(UndoVocabularySteps, LeavesAnEarlierChangeAlone)
+{
+    const int saved = View().History().Stack().index();
+    Translate("bird", "uccello");
+    ASSERT_TRUE(Doc().IsModified());
+    if (GetParam().prepare)
+        GetParam().prepare(*this);
+    GetParam().change(*this);
+    GetParam().check(*this, true);
+    EXPECT_TRUE(Doc().IsModified());
+    Undo();
+    GetParam().check(*this, false);
+    EXPECT_EQ(TranslationOf("bird"), "uccello");
+    EXPECT_EQ(Stored("bird").translation, "uccello");
+    EXPECT_TRUE(Doc().IsModified()) << "the earlier translation is still unsaved";
+    Redo();
+    GetParam().check(*this, true);
+    EXPECT_TRUE(Doc().IsModified());
+
+    // The case's own check is left out here: it describes the state after the preparation, and
+    // the preparation is undone too.
+    UndoBackTo(saved);
+    EXPECT_EQ(TranslationOf("bird"), "");
+    EXPECT_EQ(Stored("bird").translation, "");
+    EXPECT_FALSE(Doc().IsModified()) << "back at the state last saved";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, UndoVocabularySteps,
     testing::Values(StepCase{"ClearingATranslation", nullptr,
@@ -327,12 +368,33 @@
                                  EXPECT_EQ(t.TheView().Grid()->Rows().FindWord("river") > 0, !done);
                              },
                              true},
+                    StepCase{"DeletionOfATranslatedWord", nullptr,
+                             [](UndoVocabularySteps& t) {
+                                 t.GoToWord("dog");
+                                 t.Prompts().QueueAnswer(PromptService::Answer::Yes);
+                                 t.Press(Qt::Key_Delete);
+                             },
+                             [](UndoVocabularySteps& t, bool done) {
+                                 // The word comes back with its translation, in the row too.
+                                 EXPECT_EQ(t.TranslationOf("dog"), done ? "<gone>" : "cane");
+                                 const WordRows& rows = t.TheView().Grid()->Rows();
+                                 EXPECT_EQ(rows.GetTranslation(rows.FindWord("dog")), done ? "" : "cane");
+                             },
+                             true},
                     StepCase{"Tick", nullptr,
                              [](UndoVocabularySteps& t) {
                                  t.GoToWord("cat");
                                  t.Press(Qt::Key_Space);
                              },
                              [](UndoVocabularySteps& t, bool done) { EXPECT_EQ(t.Ticked("cat"), done); }, false},
+                    StepCase{"Untick",
+                             [](UndoVocabularySteps& t) {
+                                 t.GoToWord("cat");
+                                 t.Press(Qt::Key_Space);
+                             },
+                             // The row is still selected, so the same key clears its tick.
+                             [](UndoVocabularySteps& t) { t.Press(Qt::Key_Space); },
+                             [](UndoVocabularySteps& t, bool done) { EXPECT_EQ(t.Ticked("cat"), !done); }, false},
                     StepCase{"MarkOnTickedRows",
                              [](UndoVocabularySteps& t) {
                                  // Fox and cat start from different statuses, so a single undo has
@@ -348,6 +410,17 @@
                                  EXPECT_EQ(t.Stored("cat").status, done ? "ignored" : "new");
                              },
                              false},
+                    StepCase{"MarkOnATranslatedWord", nullptr,
+                             [](UndoVocabularySteps& t) {
+                                 t.GoToWord("dog");
+                                 t.Press(Qt::Key_K, Qt::ControlModifier);
+                             },
+                             [](UndoVocabularySteps& t, bool done) {
+                                 // Only the status moves; the translation stays in both places.
+                                 EXPECT_EQ(t.Stored("dog"), (Listed{done ? "known" : "new", "cane"}));
+                                 EXPECT_EQ(t.TranslationOf("dog"), "cane");
+                             },
+                             false},
                     StepCase{"MarkWithKnownWordsHidden",
                              [](UndoVocabularySteps& t) { t.Press(Qt::Key_H, Qt::ControlModifier); },
                              [](UndoVocabularySteps& t) {
